The SOSI worksheet test works out its expected figures from its own reading of the sample file, but that reading silently loses coordinates. A pair on the same line as the ..NØ key is ignored, an indented or tab-separated pair is dropped, and a decimal value is cut to its whole part. Only points are checked for having coordinates, so a loss in a curve can shift the lower left corner unnoticed. The pairs should be read in those layouts, unreadable coordinate lines should fail the test by name, and curves should be checked too. Cover the reading with a small case of its own.

This test is only worth something if its own count of the SOSI file is right, because that count is what the module's report is measured against. ReadGroups walks the file line by line, remembers the current group, and takes coordinates after a ..NØ or ..NØH key. The weakness is in what it does with a coordinate line that it does not understand: it continues to the next line and leaves no trace.

There are three ways to lose or distort a pair. The branch for lines that start with two dots sets coordinates and then always continues, so anything after the key on the same line is thrown away. The pattern requires the north value in the first column and exactly one space before the east value, so an indented or tab-separated pair does not match. The pattern also has no condition on what follows the second number, so it accepts the leading digits of a decimal value as if they were the whole value.

Two inputs make this concrete. For a curve whose key line is "..NØ 10000 15000 ...KP 1", the present code records nothing, while the new code records north 100 and east 150. For a line "9000 8000.5", the present code matches "9000 8000" and records north 90 and east 80, which can lower both minX and minY. The new code records no coordinate for that line and keeps it as ".KURVE: 9000 8000.5" in a list of unread lines.

The effect matters because minX and minY run over the coordinates of all groups, and the expected extent is probably measured from that corner. A lost or shortened pair in a curve would therefore move the expected extent of the points whenever it changes that corner. The test would then fail with one long transcript that lacks the expected report, and nothing would point to the reader as the cause. The existing check that punkt equals points.size() cannot help, since it looks at points alone. Even there it compares totals, so a point with two pairs could hide another point with none.

I fix the reader rather than only tightening the pattern. A stricter pattern alone would turn the decimal case from a wrong value into a silent omission, which is no better. So the pattern now allows leading whitespace and any whitespace between the numbers, and requires whitespace or the end of the line after the east value. A trailing height or ...KP marker still passes, because it follows a blank. Any other line in coordinate position goes into unread together with its group key.

For the key line, I erase the key and let the rest fall through to the same code that handles the following lines. That way there is one place where a pair is parsed, and a bare ..NØ key leaves an empty remainder that is skipped. Other keys with two or more dots also lose their key text, but coordinates is false for them, so they are left at the next check. Blank lines and lines whose first character other than a space or tab is an exclamation mark are not coordinates, so I skip them before matching and they never count as unread.

I also want to know which groups have a coordinate at all. A per-key count called located goes up once per group, at its first readable pair. It gets an entry of zero as soon as a group key appears, so looking up a key that exists in count does not throw when none of its groups has a pair. Together with the unchanged points.size() check, the check on .PUNKT now means exactly one pair per point.

For .KURVE, the scenario expects one polyline for each curve, and a polyline cannot exist without coordinates, so it is safe to require a pair in each curve. I deliberately do not require the same of .FLATE. An area can be described by the curves around it, and whether each area in the sample also carries a pair of its own would still have to be checked. Any unreadable coordinate line in an area is still caught by the check that unread is empty.

The sample file is probably regular enough that its figures do not change, so it would not exercise the new paths. That is why I add a small case that writes its own file into the fixture's work folder, which is created for each test and removed afterwards. The file has a plain point, a curve with a pair on the key line, a comment, a blank line and an indented pair with a tab, and a second curve with the decimal value. It should give one point at east 200 and north 300, the corner at 150 and 100, one located curve out of two, and exactly one unread line.

In the scenario test, the unread check comes before the other new checks, because a line that could not be read is the most direct explanation for any count that is off. Its message gives the number of such lines and the first of them. The total of 398 groups and the hundredths convention stay as they are.

@@ -27,32 +27,44 @@
     std::map<std::string, size_t> count;            // by group key: ".PUNKT", ".KURVE" ...
     std::vector<std::pair<double, double>> points;  // east, north in metres of .PUNKT
     double minX = 1e300, minY = 1e300;              // over every group's coordinates
+    std::map<std::string, size_t> located;          // of count, those with a coordinate
+    std::vector<std::string> unread;                // coordinate lines without a whole pair
 };
 
 // The file's groups and the coordinate lines after a ..NØ key (north east in
-// hundredths).
+// hundredths, the first pair also on the key's own line). A line there that is
+// neither blank, a comment nor such a pair is kept as unread.
 SosiGroups ReadGroups(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     SosiGroups groups;
     std::string group;
-    bool coordinates = false;
-    const textmatch::Pattern point(R"(^(-?\d+) (-?\d+))");
+    bool coordinates = false, located = false;
+    const textmatch::Pattern point(R"(^\s*(-?\d+)\s+(-?\d+)(?:\s|$))");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(".", 0) == 0 && line.rfind("..", 0) != 0) {
             group = line.substr(0, line.find(' '));
             ++groups.count[group];
-            coordinates = false;
+            groups.located.try_emplace(group, 0);
+            coordinates = located = false;
             continue;
         }
         if (line.rfind("..", 0) == 0) {
             const std::string key = line.substr(0, line.find(' '));
             coordinates = key == "..N\xC3\x98" || key == "..N\xC3\x98H";
+            line.erase(0, key.size());
+        }
+        if (!coordinates) continue;
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos || line[text] == '!') continue;
+        textmatch::Groups m;
+        if (!point.Search(line, &m)) {
+            groups.unread.push_back(group + ": " + line.substr(text));
             continue;
         }
-        textmatch::Groups m;
-        if (!coordinates || !point.Search(line, &m)) continue;
+        if (!located) ++groups.located[group];
+        located = true;
         const double east = std::stod(m[2]) / 100.0, north = std::stod(m[1]) / 100.0;
         groups.minX = std::min(groups.minX, east);
         groups.minY = std::min(groups.minY, north);
@@ -77,11 +89,40 @@
     SosiWorksheetScenarioTest() : ScenarioTest("lvhost-sosi-worksheet") {}
 };
 
+// The count the scenario is held against: a pair on the key's line, an indented
+// one and one with a tab are read, a decimal is not taken for its whole part.
+TEST_F(SosiWorksheetScenarioTest, TheCountReadsOrNamesEachCoordinateLine)
+{
+    const fs::path path = work / "groups.sos";
+    std::ofstream(path, std::ios::binary)
+        << ".HODE\n..TEGNSETT UTF-8\n"
+           ".PUNKT 1:\n..N\xC3\x98\n30000 20000\n"
+           ".KURVE 2:\n..N\xC3\x98 10000 15000 ...KP 1\n! a comment\n\n  12000\t16000\n"
+           ".KURVE 3:\n..N\xC3\x98\n9000 8000.5\n"
+           ".SLUTT\n";
+    const SosiGroups groups = ReadGroups(path);
+    EXPECT_EQ(groups.count.at(".KURVE"), 2u);
+    EXPECT_EQ(groups.located.at(".PUNKT"), 1u);
+    EXPECT_EQ(groups.located.at(".KURVE"), 1u);
+    ASSERT_EQ(groups.points.size(), 1u);
+    EXPECT_EQ(groups.points[0], std::make_pair(200.0, 300.0));
+    EXPECT_EQ(groups.minX, 150.0);
+    EXPECT_EQ(groups.minY, 100.0);
+    EXPECT_EQ(groups.unread, std::vector<std::string>{".KURVE: 9000 8000.5"});
+}
+
 TEST_F(SosiWorksheetScenarioTest, GroupsBecomeWorksheetElementsAndTheLocatorFollowsTheUser)
 {
     const SosiGroups groups = ReadGroups(fs::path(LV_SAMPLES_DIR) / "data" / "1001_Hoyde.sos");
     const size_t punkt = groups.count.at(".PUNKT"), kurve = groups.count.at(".KURVE"),
                  flate = groups.count.at(".FLATE");
+    ASSERT_TRUE(groups.unread.empty())
+        << groups.unread.size() << " coordinate lines not read, the first "
+        << groups.unread.front();
+    // One pair to each point, and at least one to each curve that is to be a
+    // polyline.
+    ASSERT_EQ(groups.located.at(".PUNKT"), punkt);
+    ASSERT_EQ(groups.located.at(".KURVE"), kurve);
     ASSERT_EQ(punkt, groups.points.size());
     ASSERT_EQ(punkt + kurve + flate, 398u);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
